Dropping a folder on the main window does nothing: the drop is accepted only when a dropped path itself has a model extension. Models are often kept one to a folder, so users have to enter the folder and drag the file out. A dropped folder should open the Varnel model lying directly in it. If it holds several, the usual open question should appear, starting in that folder. A folder with no such model should still be refused, and a model file dropped together with folders should still be the one that opens.

Both drag handlers run the same loop today. They walk the dropped URLs, keep the local ones, and test the path with IsModelFile, which checks only the end of the name: the extension from TemplateField(4) or an XMILE extension. A folder path normally ends in neither, so dragEnterEvent never calls acceptProposedAction, and the window refuses the folder. Nothing in the handlers looks at what the path actually is on disk.

The same name test also goes wrong the other way. A folder that happens to be called pump.vrn passes IsModelFile, so it is accepted and its path goes to OpenDocumentFile as if it were a file. That attempt probably ends in a report that the file cannot be read. Once I ask QFileInfo whether the path is a directory, this case becomes an ordinary folder drop.

A drop can therefore have three outcomes: one model to open at once, a folder where the user has to choose, or nothing for this window. I represent that with a small struct, CDropped, holding strModel and strFolder, where both being empty means nothing. FindDropped computes it from the mime data, and both handlers use it. This matters because dragEnterEvent promises something that dropEvent has to keep. If the two loops stayed separate and grew folder logic each, they could easily drift apart.

Existing file drops must behave as they do now. FindDropped returns as soon as it meets a local path that is not a directory and passes IsModelFile, so the first dropped model file still wins, even when a folder precedes it in the list. A folder's result is only kept aside and returned at the end if no such file turned up. With several folders, the first one that yields something is used, and later ones are not scanned.

LookInFolder uses QDirIterator with QDir::Files, so it sees the files directly in the folder and does not descend. Recursing would be tempting, but dropping a home directory would then walk a whole tree while the mouse is still hovering. The scan also stops at the second model, because from that point the answer is already "let the user choose". A folder with no model or one model has to be read to its end, which is acceptable for a flat listing.

Inside a folder I count only files with the program's own extension, not XMILE ones. IsXmileFileName also accepts .xml, and a folder may well contain an .xml file that has nothing to do with a model. Counting those would turn a folder with one model and one settings file into a needless question, or would try to import something meaningless. To express this I take the extension comparison out of IsModelFile into HasModelExtension, and IsModelFile calls it, so its own answers do not change. An XMILE file dropped directly is still opened as today.

When there are several models, I do not want to guess. Opening the first name the iterator returns would depend on the file system's order, and the user would have no idea why that model came up. The program already has a way to ask: the file question that OnFileOpen puts through AskFileName. That function takes a proposed path as its fourth argument, which is the path the dialog starts with, so I can pass the folder there. No new message text or dialog is needed.

OnFileOpen does exactly the sequence I need: SaveModified first, then the question, then OpenDocumentFile with false so that the save question is not put twice. I move that sequence into ChooseAndOpen, which takes the frame and a starting folder, and OnFileOpen calls it with an empty QString. An empty proposal is AskFileName's default, so the Open command asks precisely what it asks now. ChooseAndOpen is a free function in the unnamed namespace rather than a member, because the members it uses are public and the class declaration can then stay as it is.

For a folder with exactly one model, dropEvent calls OpenDocumentFile with that model's path and leaves the second argument at its default. That default asks to save a modified model first, just as a dropped file does today. For a folder with several, ChooseAndOpen asks about the modified model before the file question, and Cancel at either question keeps the current model open. So neither route can drop unsaved work without a question.

Take a folder /m/pump that contains pump.vrn and notes.txt, with .vrn as the template extension. Under the present lines the URL is local, IsModelFile("/m/pump") is false, the loop ends, and the drag is refused. Under the new lines the path is a directory, LookInFolder returns strModel "/m/pump/pump.vrn" with an empty strFolder, the drag is accepted, and the drop opens that file.

Now take /m/plant with a.vrn and b.vrn. Today it is refused in the same way. With the new code the second match makes LookInFolder return an empty strModel and strFolder "/m/plant", so the drop shows the open question starting in /m/plant. If the drop brings both /m/plant and /m/c.vrn, FindDropped returns /m/c.vrn whatever their order, and that file opens without the file question, as it does now.

An empty folder, or one with only other files, leaves both fields empty, so dragEnterEvent does not accept it and the cursor keeps showing a refusal. A folder that cannot be listed gives an iterator with no entries and ends the same way. A folder can also change between entering the window and the drop; dropEvent looks again, so it acts on what is there at that moment and returns quietly if the model has gone. A path that does not exist at all is no directory, so a vanished model file still goes to OpenDocumentFile as before.

One thing remains to be checked by hand with the real dialog: that AskFileName honours its proposal when opening and not just when saving. Its declared contract makes no distinction between the two, so it probably does. If it ignored the folder, the user would still get the question, only starting in the wrong place. Showing a modal question from inside dropEvent is nothing new, because the save question already comes up there.

Tests can drive this through the message and file dialog hooks. They should pin down that a folder with one model opens it without calling the file hook, that a folder with two calls the hook once with bSave false and the folder as strProposed, and that a folder holding just a text file or an .xml file is not accepted. Two more are worth having: a model file listed after a folder still wins, and a directory whose own name ends in the model extension is searched instead of being read as a file.

@@ -1,8 +1,9 @@
 // The file commands of the single document: New, Open, Save, Save As, the
-// recent files, dropped files, the question whether to save a modified
-// model, and the window title.
+// recent files, dropped files and folders, the question whether to save a
+// modified model, and the window title.
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUndoStack>
@@ -24,12 +25,62 @@
 // Field of the document template string: 0 window title, 3 filter, 4 extension.
 QString TemplateField(int index) { return LoadResString(IDS_DOC_TEMPLATE).split('\n').value(index); }
 
+// The program's own model files, without the XMILE ones it can import.
+bool HasModelExtension(const QString& path) { return path.endsWith(TemplateField(4), Qt::CaseInsensitive); }
+
 bool IsModelFile(const QString& path) {
-    return path.endsWith(TemplateField(4), Qt::CaseInsensitive) || IsXmileFileName(path.toStdString());
+    return HasModelExtension(path) || IsXmileFileName(path.toStdString());
 }
 
 // The framework's name for a model that has never been saved.
 QString UntitledName() { return QStringLiteral("Безымянный"); }
+
+// What a drop brings: a model to open at once, or a folder with several
+// models, where the user has to choose. Both empty: nothing to open.
+struct CDropped {
+    QString strModel;
+    QString strFolder;
+    bool IsEmpty() const { return strModel.isEmpty() && strFolder.isEmpty(); }
+};
+
+// Looks at the files directly in the folder, not in the folders below it.
+// XMILE files do not count here: .xml marks many files that are no models.
+CDropped LookInFolder(const QString& folder) {
+    CDropped found;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!HasModelExtension(path)) continue;
+        if (!found.strModel.isEmpty()) return {QString(), folder};  // the second one: ask
+        found.strModel = path;
+    }
+    return found;
+}
+
+// The first model file among the dropped paths; without one, what the first
+// folder that holds a model offers.
+CDropped FindDropped(const QMimeData& data) {
+    CDropped inFolder;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            if (inFolder.IsEmpty()) inFolder = LookInFolder(path);
+        } else if (IsModelFile(path)) {
+            return {path, QString()};
+        }
+    }
+    return inFolder;
+}
+
+// Asks which model to open, starting in folder (empty: the dialog's own
+// choice), and opens it.
+bool ChooseAndOpen(CMainFrame& frame, const QString& folder) {
+    if (!frame.SaveModified()) return false;
+    const QString path = AskFileName(&frame, false, TemplateField(3), folder);
+    if (path.isEmpty()) return false;
+    return frame.OpenDocumentFile(path, false);
+}
 
 }  // namespace
 
@@ -44,12 +95,7 @@
     return true;
 }
 
-bool CMainFrame::OnFileOpen() {
-    if (!SaveModified()) return false;
-    const QString path = AskFileName(this, false, TemplateField(3));
-    if (path.isEmpty()) return false;
-    return OpenDocumentFile(path, false);
-}
+bool CMainFrame::OnFileOpen() { return ChooseAndOpen(*this, QString()); }
 
 bool CMainFrame::OpenDocumentFile(const QString& path, bool bAskSave) {
     if (bAskSave && !SaveModified()) return false;
@@ -175,19 +221,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsModelFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!FindDropped(*event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsModelFile(url.toLocalFile())) {
-            event->acceptProposedAction();
-            activateWindow();
-            OpenDocumentFile(url.toLocalFile());
-            return;
-        }
-}
+    const CDropped dropped = FindDropped(*event->mimeData());
+    if (dropped.IsEmpty()) return;
+    event->acceptProposedAction();
+    activateWindow();
+    if (dropped.strFolder.isEmpty())
+        OpenDocumentFile(dropped.strModel);
+    else
+        ChooseAndOpen(*this, dropped.strFolder);
+}
